The layout tests compare the numbers a parsed layout holds, but they never ask which sector gets which piece of the system. They also never test how a track is added to a layout or how an offset is read by itself. Refusals of a range outside the track's ranks and of a repeat count out of bounds go unchecked too. A mistake in any of these could put the system in the wrong sectors with every layout test still passing. Please cover these behaviours, including their limits and the reasons given for refusals, without weakening any existing check.

The tests here parse a spelling and compare what lands in the layout: the tracks, the start, `system_size` and `pieces`. Those are the inputs to the real question, which is where each byte of the system goes on the disk. That question is answered by `gets_piece`, which takes a track and a rank and says whether the sector gets a piece and which one. No test here calls it, so an off-by-one in its use of `low` would leave every present assertion true.

The same holds for two other functions that `core/layout.h` declares. `add_track` has limits of its own on sector count, size code, used ranks, system size and number of tracks, and here they are reached only through spellings. `parse_offset` reads an offset on its own, from its @ on, for a layout given by name. Neither is called directly in these tests, so their contracts rest on the header's comments.

The third gap is in the refusals. The present test walks `layout_refusals::groups` and compares each reason with the tool's text. That shared table has no group for a range that is not ranks of the track, nor for a repeat count outside 1 to 16, although `LayoutFault` has a value for each and the messages have a text for each. A parser that accepted `9x512:0-3` would pass today.

For the sector question I want one function that checks a whole layout, `expect_pieces_in_order`, rather than a separate table of ranks per spelling. The specs test already pins `low` and `used` for every case, so the function can take those as given and require `gets_piece` to agree with them. It keeps a running count of pieces and bytes, and requires each piece's number and system offset to match. The specs test can then call it for each of its cases, the ones with ranges, unused tracks and mixed sector sizes included.

The function asks about ranks 0 to 255 on every track, whatever its sector count. The sector count is one byte, so 254 is the last rank a track can have, and 255 is one past it. Asking beyond the track's own sectors matters, because a `gets_piece` that says yes there would claim a sector that does not exist. I use `ASSERT_EQ` for the yes or no, since a wrong answer makes the running totals meaningless after it.

Take `9x512:3-9` as an example. It gives `low` 2 and `used` 7, with 7 pieces and 3584 bytes. The present assertions compare those numbers and stop. With the new check, ranks 0 and 1 must get nothing, rank 2 must get piece 0 at byte 0, rank 8 must get piece 6 at byte 3072, and rank 9 onwards must get nothing. The running size then ends at 3584, which must equal `system_size`. If `gets_piece` started one rank late, rank 2 would fail at once.

The default layout deserves the same check, because it is built by `default_layout` and not by the parser. Its third track starts at byte 6912 with piece 27 and uses two sectors of 512 bytes, so the last piece, number 28, starts at 7424 and ends at 7936. The final comparisons with `pieces` and `system_size` confirm that no track is skipped or counted twice.

The refusal test does six things for each spelling, and I want exactly the same done for ranges and repeats. Copying the body would let the two drift apart, so I move it into `expect_refused`, which takes the spelling and the reason, and both tests call it. Every check in the body stays. I also have it compare `system_size` and `pieces`, because the header promises that the layout is unchanged, and the totals are part of it. For `26x128,26x256` they are 9984 bytes and 52 pieces.

The new groups stay in this test, not in the shared table, because that header also serves the tests of the executable and this change is confined to the in-process side. I reuse the `Group` type so that the reason is spelled out as text, as the existing groups do it. For ranges I take a LOW of 0, a HIGH above the count, a LOW above HIGH, and a HIGH too large for 32 bits. For repeats I take 0, 17 and a value past 32 bits. Half-written forms such as `18x128:2-` and `18x128*` belong to the general track-form reason.

To see the difference there, consider `9x512*0`. Today nothing here gives that spelling to the parser. With the new test, `parse_layout` must return false, the fault must map to "a track is repeated 1 to 16 times", and the layout that was read before must keep its tracks, start and totals. `1x128*16` is the accepted neighbour of the refused `1x128*17`, so I put it among the spellings that are written out, where it must come back as `1x128*16@2048`.

The written form has a few unpinned corners as well. A range of a single rank above the lowest must stay a range, so `9x512:4-4` keeps its form, while `9x512:1-1` becomes the count `9x512:1`. Leading zeros and a hex offset must come out as plain decimal. The test of the longest layout compares only text, so I also read that text back and compare the tracks. In the round trip of the specs I compare the totals, which are not compared for the layout read back at present.

For `add_track` I start from the default layout and try one track for each reason it can refuse, except the track count: no sectors, a size code of 7, ten used of nine, two used from rank 8 of nine, and 65536 more bytes. After all of them the tracks, the 7936 bytes and the 29 pieces must be as before. A second layout takes 8 sectors of 8192 bytes, which is exactly `max_system_size`. One more used sector must then be refused, tracks without any system must still fit up to `max_boot_tracks`, and the next must be refused.

For `parse_offset` I pin both ends of the range, 0 in decimal and 65535 in decimal and in hex, and leading zeros. The refusals separate a malformed offset, such as `@0x` or `@800h`, from one above the bound, such as `@65536`. I do not assert what happens to the output value after a refusal, because the header promises nothing about it, and a test should not invent a guarantee.

The default layout can also be spelled with ranges and with a repeat of one, so two such spellings join that list. `18x128:1-18` must give `low` 0 and `used` 18, just like `18x128`, and `*1` must change nothing. The only new headers are `<cstddef>` and `<cstdint>`, for the types that the new tests name themselves. The opening comment grows to say what is now covered.

@@ -1,7 +1,11 @@
 // The layout as the --layout option spells it: what a spelling gives, what
 // it refuses and why, and that a layout written out reads back as itself.
+// Then which sectors get which piece of the system, how tracks are added
+// one by one, and how an offset reads alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
 void PrintTo(const Track& t, std::ostream* os) {
     *os << t.sectors << "x" << t.size << ":" << t.used << " from rank " << t.low << " at " << t.system_offset
         << " piece " << t.first_piece;
+}
+
+// Which sectors get which piece: on each track the ranks from its low on,
+// as many as it uses, and no other; the pieces numbered without a gap from
+// track to track, each starting where the one before it ends.
+void expect_pieces_in_order(const Layout& l) {
+    std::size_t pieces = 0, size = 0;
+    for (std::size_t t = 0; t < l.track_count; ++t) {
+        const bootlay::BootTrack& b = l.tracks[t];
+        // Up to one rank past the last that a track can have.
+        for (std::size_t rank = 0; rank <= 255; ++rank) {
+            SCOPED_TRACE("track " + std::to_string(t) + " rank " + std::to_string(rank));
+            const bool used = rank >= b.low && rank < std::size_t{b.low} + b.used;
+            std::size_t nth = 0;
+            ASSERT_EQ(bootlay::gets_piece(b, rank, nth), used);
+            if (!used) continue;
+            EXPECT_EQ(b.first_piece + nth, pieces);
+            EXPECT_EQ(b.system_offset + nth * bootlay::sector_size(b.size_code), size);
+            ++pieces;
+            size += bootlay::sector_size(b.size_code);
+        }
+    }
+    EXPECT_EQ(pieces, l.pieces);
+    EXPECT_EQ(size, l.system_size);
 }
 
 TEST(Layout, TheDefaultIsTheBootAreaBootlayAlwaysServed) {
@@ -48,6 +76,7 @@
     EXPECT_EQ(d.system_size, 7936u);
     EXPECT_EQ(d.pieces, 29u);
     EXPECT_EQ(bootlay::imd::boot_output_max(d), 11679u);
+    expect_pieces_in_order(d);
 
     Layout spelled;
     ASSERT_TRUE(bootlay::parse_layout("18x128,9x512,9x512:2@2048", spelled));
@@ -98,6 +127,8 @@
         EXPECT_EQ(l.start, c.start) << c.spelling;
         EXPECT_EQ(l.system_size, c.size) << c.spelling;
         EXPECT_EQ(l.pieces, c.pieces) << c.spelling;
+        SCOPED_TRACE(c.spelling);
+        expect_pieces_in_order(l);
 
         // Written out, it reads back as itself, and writing that out again
         // gives the same text.
@@ -107,6 +138,8 @@
         ASSERT_TRUE(bootlay::parse_layout(text, again)) << text;
         EXPECT_EQ(tracks_of(again), c.tracks) << text;
         EXPECT_EQ(again.start, c.start) << text;
+        EXPECT_EQ(again.system_size, c.size) << text;
+        EXPECT_EQ(again.pieces, c.pieces) << text;
         char text_again[bootlay::layout_text_max];
         bootlay::format_layout(again, text_again);
         EXPECT_STREQ(text, text_again);
@@ -124,6 +157,11 @@
         {"26x128*2,26x128", "26x128*3@2048"},
         {"9x512:1-9", "9x512@2048"},
         {"9x512:1-2", "9x512:2@2048"},
+        {"9x512:1-1", "9x512:1@2048"},
+        {"9x512:4-4", "9x512:4-4@2048"},
+        {"1x128*16", "1x128*16@2048"},
+        // Numbers in decimal, without leading zeros
+        {"0018x00128@0x0080", "18x128@128"},
         {"9x512:3-9,9x512:3-9,9x512:3-8", "9x512:3-9*2,9x512:3-8@2048"},
         {"9x512:0*2,9x512,9x512:0", "9x512:0*2,9x512,9x512:0@2048"},
         {"18x128,9x512,9x512:2", "18x128,9x512,9x512:2@2048"},
@@ -151,26 +189,46 @@
     char text[bootlay::layout_text_max];
     bootlay::format_layout(l, text);
     EXPECT_EQ(std::string(text), spelling);
+
+    Layout again;
+    ASSERT_TRUE(bootlay::parse_layout(text, again));
+    EXPECT_EQ(tracks_of(again), tracks_of(l));
 }
 
 // Every spelling outside the grammar is refused, for the reason the tool
 // words, is no layout name (so that the tool reads it as a spelling), and
 // leaves the layout as it was.
+void expect_refused(const std::string& spelled, const std::string& reason) {
+    SCOPED_TRACE("\"" + spelled + "\"");
+    Layout l;
+    ASSERT_TRUE(bootlay::parse_layout("26x128,26x256@0x80", l));
+    const std::vector<Track> before = tracks_of(l);
+    bootlay::LayoutFault fault = bootlay::LayoutFault::none;
+    EXPECT_FALSE(bootlay::parse_layout(spelled.c_str(), l, &fault));
+    EXPECT_EQ(std::string(bootlay::message::layout_fault(fault)), reason);
+    EXPECT_EQ(tracks_of(l), before);
+    EXPECT_EQ(l.start, 0x80u);
+    EXPECT_EQ(l.system_size, 9984u);
+    EXPECT_EQ(l.pieces, 52u);
+    const std::size_t name_size = spelled.find('@') == std::string::npos ? spelled.size() : spelled.find('@');
+    EXPECT_FALSE(bootlay::is_layout_name(spelled.c_str(), name_size));
+}
+
 TEST(Layout, SpellingsOutsideTheGrammarAreRefusedForTheirReason) {
     for (const layout_refusals::Group& g : layout_refusals::groups)
-        for (const std::string& spelled : g.specs) {
-            SCOPED_TRACE("\"" + spelled + "\"");
-            Layout l;
-            ASSERT_TRUE(bootlay::parse_layout("26x128,26x256@0x80", l));
-            const std::vector<Track> before = tracks_of(l);
-            bootlay::LayoutFault fault = bootlay::LayoutFault::none;
-            EXPECT_FALSE(bootlay::parse_layout(spelled.c_str(), l, &fault));
-            EXPECT_EQ(std::string(bootlay::message::layout_fault(fault)), g.reason);
-            EXPECT_EQ(tracks_of(l), before);
-            EXPECT_EQ(l.start, 0x80u);
-            const std::size_t name_size = spelled.find('@') == std::string::npos ? spelled.size() : spelled.find('@');
-            EXPECT_FALSE(bootlay::is_layout_name(spelled.c_str(), name_size));
-        }
+        for (const std::string& spelled : g.specs) expect_refused(spelled, g.reason);
+}
+
+TEST(Layout, RangesAndRepeatsOutOfBoundsAreRefusedForTheirReason) {
+    const std::vector<layout_refusals::Group> groups = {
+        {"LOW-HIGH are ranks of the track's sectors, from 1, LOW at most HIGH",
+         {"9x512:0-3", "9x512:3-10", "9x512:5-3", "9x512:1-4294967297"}},
+        {"a track is repeated 1 to 16 times", {"9x512*0", "9x512:2-3*0", "1x128*17", "1x128*4294967297"}},
+        {"a track is COUNTxSIZE, then :USED or :LOW-HIGH, then *N, in decimal",
+         {"18x128:2-", "18x128:1-2-3", "18x128*", "18x128*2*2", "18x128*2:2"}},
+    };
+    for (const layout_refusals::Group& g : groups)
+        for (const std::string& spelled : g.specs) expect_refused(spelled, g.reason);
 }
 
 // The default layout spelled out in any of the ways the grammar allows is
@@ -181,6 +239,8 @@
     for (const char* spelled : {"18x128,9x512,9x512:2@2048", "18x128,9x512,9x512:2", "18x128:18,9x512:9,9x512:2@2048",
                                 "18x128,9x512,9x512:2@0x800", "018x0128:018,09x00512,9x512:02@0002048",
                                 "18x128,9x512,9x512:2@0x00800",
+                                // Ranges from the lowest rank; tracks that come once.
+                                "18x128:1-18,9x512:1-9,9x512:1-2", "18x128*1,9x512*1,9x512:2*1@2048",
                                 // More leading zeros than any integer type holds digits.
                                 "0000000000000000000000000018x128,9x512,9x512:00000000000000000000000002"
                                 "@0x0000000000000000000000000800",
@@ -193,6 +253,56 @@
     }
 }
 
+// A track that does not fit is not added, and the layout keeps its tracks
+// and totals; one that takes the last byte or the last place is added.
+TEST(Layout, ATrackIsAddedOnlyWhereItFits) {
+    Layout l = bootlay::default_layout();
+    EXPECT_FALSE(bootlay::add_track(l, 0, 0, 0));     // no sectors
+    EXPECT_FALSE(bootlay::add_track(l, 9, 7, 9));     // no such size code
+    EXPECT_FALSE(bootlay::add_track(l, 9, 2, 10));    // more than it has
+    EXPECT_FALSE(bootlay::add_track(l, 9, 2, 2, 8));  // past its last rank
+    EXPECT_FALSE(bootlay::add_track(l, 8, 6, 8));     // too large a system
+    EXPECT_EQ(tracks_of(l), tracks_of(bootlay::default_layout()));
+    EXPECT_EQ(l.system_size, 7936u);
+    EXPECT_EQ(l.pieces, 29u);
+
+    Layout full;
+    EXPECT_TRUE(bootlay::add_track(full, 8, 6, 8));
+    EXPECT_EQ(full.system_size, bootlay::max_system_size);
+    EXPECT_FALSE(bootlay::add_track(full, 1, 0, 1));
+    while (full.track_count < bootlay::max_boot_tracks) ASSERT_TRUE(bootlay::add_track(full, 1, 0, 0));
+    EXPECT_FALSE(bootlay::add_track(full, 1, 0, 0));
+    EXPECT_EQ(full.pieces, 8u);
+}
+
+// The offset that may follow a layout's name, read from its @ on.
+TEST(Layout, AnOffsetReadsAlone) {
+    const struct {
+        const char* at;
+        std::uint32_t offset;
+    } taken[] = {{"@0", 0},           {"@2048", 2048},   {"@0x800", 2048},
+                 {"@0002048", 2048}, {"@65535", 65535}, {"@0xfFfF", 65535}};
+    for (const auto& c : taken) {
+        std::uint32_t offset = 1;
+        EXPECT_TRUE(bootlay::parse_offset(c.at, offset)) << c.at;
+        EXPECT_EQ(offset, c.offset) << c.at;
+    }
+    const struct {
+        const char* at;
+        bootlay::LayoutFault fault;
+    } refused[] = {
+        {"@", bootlay::LayoutFault::offset_form},     {"@0x", bootlay::LayoutFault::offset_form},
+        {"@-1", bootlay::LayoutFault::offset_form},   {"@800h", bootlay::LayoutFault::offset_form},
+        {"@65536", bootlay::LayoutFault::offset},     {"@0x10000", bootlay::LayoutFault::offset},
+    };
+    for (const auto& c : refused) {
+        std::uint32_t offset = 0;
+        bootlay::LayoutFault fault = bootlay::LayoutFault::none;
+        EXPECT_FALSE(bootlay::parse_offset(c.at, offset, &fault)) << c.at;
+        EXPECT_EQ(fault, c.fault) << c.at;
+    }
+}
+
 // A refused spelling leaves the layout as it was.
 TEST(Layout, ARefusedSpecChangesNothing) {
     Layout l = bootlay::default_layout();
